The batch benchmark prints one time per round for our SSH client and one for OpenSSH, then the medians and their ratio. When the ratio is poor, nothing says whether our runs spend their time logging in or running the command, or whether some had to connect more than once. Please add a `--phases` option that prints, under each figure's median line, the median and slowest connect time and command time of our runs, and how many runs needed more than one connection attempt. Without the option the output should stay as it is.

`runOurs` starts `count` threads, each of which connects, runs the command and disconnects. It takes one `Clock::now()` before the threads start and one `msSince(start)` after they are joined, so a whole round collapses into a single number. That number suits the comparison with OpenSSH, but it hides everything about the individual runs. A slow round may come from slow logins, from a slow command or upload, or from one straggler that every other thread has finished before.

The two steps are already separate calls in the thread body: `SshClient::connect` and then `run`. Timing each call on its own therefore gives the split directly, without touching the client. The connect figure covers the dialling, the host key check and the login, since `connect` does all of these. The command figure covers writing the input, the command itself and collecting its output.

There is a third fact worth printing. The client tries a set-up again when the server drops the connection before identifying itself, and `attempt()` tells which attempt succeeded. A retried run pays for a pause inside its connect time, which shows up as a slow connect with no visible reason. Counting the runs whose `attempt()` is above 1 explains such a number.

For storage I want no lock in the threads, because the benchmark should not add contention to what it measures. Two vectors of `count` doubles, allocated before `start` is taken, give each thread a slot of its own, and distinct elements may be written concurrently. The lambda currently captures by reference only, and the loop variable `i` changes while the threads run, so the slot index has to be captured by value. The retry count can be an atomic next to `good`. The clock reads happen whether or not the option is given, which keeps a single code path and costs next to nothing beside an SSH login.

The results of one round have to reach `main`, which prints them per figure. I could change the return type of `runOurs`, but its "ms or -1" convention is the same as that of `runOpenSsh`, and the round check relies on both. An extra output parameter, a small `Phases` struct that collects the runs of every round of one figure, leaves that convention alone. Only a round in which every run succeeded is added, because a run that fails to connect leaves zeros in its slots. A failed round ends the program with status 1 anyway, so the summary is never computed from partial data. It also follows that the vectors are not empty when the summary is printed, which matters because `median` and `max_element` both need at least one value.

Doing the same split for the `ssh` processes is not possible from outside: a process only shows its start and its end. I therefore keep the phases to our own client and label those lines "ours", so that nobody reads them as a comparison. The slowest values also do not add up to a round's time, since the slowest connect and the slowest command may belong to different runs or rounds, and thread start and disconnecting are not part of either phase. A short comment at the print should say so.

The argument loop needs care. It advances by two and assumes that every option has a value, so a plain switch would shift the pairs. With `--phases --count 10`, `argc` is 4: at `i` = 1 the present loop skips both `--phases` and `--count`, then stops at `i` = 3 because 4 < 4 is false, and `count` stays 50. The new loop recognises the switch by itself, moves on by one, then reads `--count` with its value, so `count` becomes 10 and the phases are shown.

For the options that exist today the loop has to behave the same. A last option without a value is still ignored, and an unknown option still takes the next argument with it. The value is stepped over explicitly, so `--count 20 --rounds 5` gives 20 and 5 under both versions.

Suppose `--count 3 --rounds 1 --phases`, with connect times of 40, 45 and 300 ms and command times of 5, 6 and 7 ms. The present output only has a round time somewhat above 300 ms. The new output adds a connect line with median 45.0 ms and slowest 300.0 ms, and a command line with median 6.0 ms and slowest 7.0 ms. That points at one slow login at once. I use one decimal because a short command may take only a few milliseconds. With the defaults, the first figure summarises 150 runs and the upload figure 12, since it caps the count at 4.

A check of this should cover three things: that the output without `--phases` has the same lines as today, that the switch works before, between and after the valued options, and that the total in the retry line equals the figure's count times the rounds. The times themselves depend on the machine and should not be pinned.

@@ -3,7 +3,10 @@
 // processes, with the same pinned host key and password login. Prints both times and the ratio.
 // A second figure does the same for a few large inputs on standard input (the upload path).
 //
-//   bench_ssh_batch [--count N] [--rounds R]      (root: it starts sshd with a test account)
+// With --phases, each figure also tells how long our runs took to connect and to run the command,
+// and how many of them needed more than one connection attempt.
+//
+//   bench_ssh_batch [--count N] [--rounds R] [--phases]  (root: it starts sshd with a test account)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,25 +47,44 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// N threads, each connecting, running the command and disconnecting; returns ms or -1.
-double runOurs(const SshdPeer& peer, const tess::SshTrust& trust, int count, const Job& job) {
-  std::atomic<int> good{0};
+// Where the time of our runs went: one entry per run, over all rounds of a figure.
+struct Phases {
+  std::vector<double> connect;  // ms to dial, check the host key and log in
+  std::vector<double> command;  // ms to send the input, run the command and collect its output
+  int retried = 0;              // runs that needed more than one connection attempt
+};
+
+// N threads, each connecting, running the command and disconnecting; returns ms or -1. A round
+// in which every run succeeded adds its runs to `phases`.
+double runOurs(const SshdPeer& peer, const tess::SshTrust& trust, int count, const Job& job,
+               Phases& phases) {
+  std::atomic<int> good{0}, retried{0};
+  std::vector<double> connectMs(count), commandMs(count);  // thread i writes slot i alone
   std::vector<std::thread> threads;
   auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      auto connectStart = Clock::now();
       auto client = tess::SshClient::connect(peer.endpoint(), trust, std::chrono::seconds(15));
       if (!client.ok()) {
         std::fprintf(stderr, "ours: %s\n", client.error().message.c_str());
         return;
       }
+      connectMs[i] = msSince(connectStart);
+      if ((*client)->attempt() > 1) ++retried;
+      auto commandStart = Clock::now();
       auto out = (*client)->run(job.command, job.input);
+      commandMs[i] = msSince(commandStart);
       if (out.ok() && out->out == job.expected && out->exitStatus == 0) ++good;
     });
   }
   for (auto& t : threads) t.join();
   double ms = msSince(start);
-  return good == count ? ms : -1;
+  if (good != count) return -1;
+  phases.connect.insert(phases.connect.end(), connectMs.begin(), connectMs.end());
+  phases.command.insert(phases.command.end(), commandMs.begin(), commandMs.end());
+  phases.retried += retried;
+  return ms;
 }
 
 // N `ssh` processes at once, the password given through SSH_ASKPASS; returns ms or -1.
@@ -128,13 +150,27 @@
   return v[v.size() / 2];
 }
 
+// One line about a phase of our runs; `ms` has at least one entry.
+void printPhase(const char* name, const std::vector<double>& ms) {
+  std::printf("  ours, %s: median %.1f ms, slowest %.1f ms\n", name, median(ms),
+              *std::max_element(ms.begin(), ms.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 50, rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool showPhases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--phases")) {
+      showPhases = true;
+      continue;
+    }
+    // Every other option takes a value; a last one without it is ignored.
+    if (i + 1 == argc) break;
     if (!std::strcmp(argv[i], "--count")) count = std::clamp(std::atoi(argv[i + 1]), 1, 100);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::clamp(std::atoi(argv[i + 1]), 1, 10);
+    ++i;
   }
   if (auto why = SshdPeer::unavailableReason(); !why.empty()) {
     std::printf("ssh_batch skipped: %s\n", why.c_str());
@@ -169,12 +205,13 @@
     std::printf("ssh_batch: %d concurrent %s on sshd 127.0.0.1:%d, %d rounds\n", f.count, f.title,
                 (*peer)->port(), rounds);
     std::vector<double> ours, openssh;
+    Phases phases;
     for (int r = 0; r < rounds; ++r) {
       // Alternate which side goes first, so that neither always meets a warmer server.
       double a = -1, b = -1;
-      if (r % 2 == 0) a = runOurs(**peer, trust, f.count, f.job);
+      if (r % 2 == 0) a = runOurs(**peer, trust, f.count, f.job, phases);
       b = runOpenSsh(**peer, tmp, trust.knownHostsFile, askpass, f.count, f.job);
-      if (r % 2 == 1) a = runOurs(**peer, trust, f.count, f.job);
+      if (r % 2 == 1) a = runOurs(**peer, trust, f.count, f.job, phases);
       if (a < 0 || b < 0) {
         std::fprintf(stderr, "ssh_batch: round %d had failed runs (ours %s, openssh %s)\n", r + 1,
                      a < 0 ? "failed" : "ok", b < 0 ? "failed" : "ok");
@@ -187,6 +224,13 @@
     double a = median(ours), b = median(openssh);
     std::printf("  median: tessaline %.0f ms, openssh %.0f ms, ratio tessaline/openssh %.2f\n", a,
                 b, a / b);
+    if (showPhases) {
+      // Times of single runs, which overlap: the two lines don't add up to a round's time.
+      printPhase("connect", phases.connect);
+      printPhase("command", phases.command);
+      std::printf("  ours, retried: %d of %zu runs needed more than one connection attempt\n",
+                  phases.retried, phases.connect.size());
+    }
   }
   return 0;
 }
